Every new patient document starts from the "default." file in the program folder. A practice that wants its own letterhead has to overwrite the shipped file there.

Let a practice keep its own starting file in its documents folder, under the same "default." name and extension, with upper and lower case not mattering. It should be used before the program's file, which still serves when the practice has none. The message for a missing file stays as it is.

A new document should also be writable for its owner when the starting file is write-protected, so that a practice can protect its own.

`CreateDocument` builds the name of the starting file from `ProgramFolder`, the text "default." and `document.Extension`, and looks nowhere else. A practice that wants its letterhead in new documents can therefore only replace the file in the program folder. That folder belongs to the installation, so such a change is probably lost at the next update and has to be repeated on each workstation with its own copy of the program. The practice needs a place of its own that comes first.

The documents folder is the natural place. `CreateDocument` has already worked it out in `folder` and created it if necessary before it looks for the template, so the lookup needs no new setting. New documents are written there as well, so the staff who create them can reach it. A separate templates folder would need either a new field on the practice row or another fixed name to explain. Asking the user for a template would change the dialog, which is more than this need calls for.

I put the choice in a helper, `ChooseTemplate`, which takes the folder and the extension. It asks `FindFileAnyCase` for the "default." name in the documents folder and returns that path if it is a regular file. Otherwise it returns `ProgramFolder` plus the same name, which is exactly the path used today. `FindFileAnyCase` is declared in `data/tableservices.h` and gives an empty text when nothing matches. Ignoring case matters because the extension comes from the type list in capitals, such as "DOC", while a file that staff save themselves is likely to end in ".doc". On a case-sensitive file system an exact comparison would miss it without any hint.

Suppose the documents folder is "/data/Documents/", the program folder is "/app/", the id is "00000057" and the extension is "DOC". Today the template is "/app/default.DOC", even if "/data/Documents/Default.doc" exists. With the new lookup the template is "/data/Documents/Default.doc", and the new document is still "/data/Documents/00000057.DOC", because its name comes from `document.Extension` and not from the template. If the practice has no such file, the template is "/app/default.DOC" as before.

The missing-file check after the choice can stay as it is. The helper only returns a path in the documents folder for a file it has found, so when neither file exists, the check sees the program's path and the message names "/app/default.DOC", as it does now. If the practice's file exists but cannot be read, I do not fall back to the program's file. The copy then fails with the existing "Error creating" message, which is better than a document that silently lacks the letterhead.

A practice's own template brings up a second point. Anyone who keeps a master file beside everyday documents has good reason to write-protect it, and `QFile::copy` carries the permissions over to the copy. A template with mode 0444 would give a new document with mode 0444, which the user could open but not save. I therefore add `LetOwnerWrite`, which runs on the target once the copy has succeeded and adds write permission for the owner when it is absent, so 0444 becomes 0644. A document that its owner can already write is left alone. The same applies to a write-protected file from the program folder, where a read-only new document is just as useless.

I ignore a failure of `setPermissions`. By then the document exists and its row should still be added. Returning an error there would leave a file without a reference, and a second attempt with the same id would be refused because the target exists.

Tests should put differently filled "default." files in both folders and check that the new document has the practice's content, also when that file's name is in lower case. With only the program's file, the content should come from there, and with neither, the message should name the program folder's path. One more case should write-protect the template and check that the new document has `WriteOwner` while the template itself still lacks it. The declaration's comment in `documentrules.h` mentions only the program folder as the template's place, so it will need a matching sentence separately.

@@ -3,8 +3,9 @@
  * next free number: it is read and changed only while a private cursor has that row in edit, so
  * two workstations cannot take the same one. The issued text serves as TNewDocument::Id, from
  * which CreateDocument names the file. CreateDocument copies the template first and adds the row
- * afterwards, while AttachDocument adds a row for a file that stays where it is. Expected failures
- * come back as a message in error; exceptions of the tables pass through to the caller.
+ * afterwards, while AttachDocument adds a row for a file that stays where it is. The template is
+ * the practice's own from its documents folder, else the one in the program folder. Expected
+ * failures come back as a message in error; exceptions of the tables pass through to the caller.
  */
 #include "patients/documentrules.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int LockAttempts = 100;
+
+// The file a new document starts from: the practice's own "default." file in its documents folder,
+// or the program's when the practice keeps none. The program's path is returned without a look at
+// the disk, so a missing template is reported under that name.
+QString ChooseTemplate(const QString &folder, const QString &extension)
+{
+    const QString name = QStringLiteral("default.") + extension;
+    // The type list gives "DOC", while a file the staff saved themselves often ends in ".doc".
+    const QString own = FindFileAnyCase(folder, name);
+    if (!own.isEmpty() && QFileInfo(own).isFile())
+        return own;
+    return ProgramFolder + name;
+}
+
+// QFile::copy carries the permissions over, so a write-protected template would give a document
+// that cannot be saved. A failure is ignored: the document exists, and its row is still wanted.
+void LetOwnerWrite(const QString &fileName)
+{
+    const QFileDevice::Permissions given = QFile::permissions(fileName);
+    if (given.testFlag(QFileDevice::WriteOwner))
+        return;
+    QFile::setPermissions(fileName, given | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
 
 // The practice row of a cursor of its own, in edit; false when it stays held elsewhere.
 bool EditFirm(TTable &firm)
@@ -132,8 +156,8 @@
         error = QStringLiteral("Error creating ") + folder + u'.';
         return {};
     }
-    const QString templateFile =
-        ProgramFolder + QStringLiteral("default.") + document.Extension;
+    // The new file's extension is the type's, however the template's own name is written.
+    const QString templateFile = ChooseTemplate(folder, document.Extension);
     const QString name = document.Id.trimmed() + u'.' + document.Extension;
     const QString target = folder + name;
     if (!QFileInfo::exists(templateFile)) {
@@ -152,6 +176,8 @@
         error = QStringLiteral("Error creating ") + target + u'.';
         return {};
     }
+    // Only the new document is changed; the template keeps its protection.
+    LetOwnerWrite(target);
     // Reached only when the copy succeeded, so a failed creation leaves no row behind. PATH keeps
     // its closing "/", so PATH and NAME joined give the target.
     documents.Append();
